When a case of the piece-loop test for source reads fails, the failure text is hard to use. An unlimited case prints its limit as a twenty-digit number, and the point where the consumer refuses bytes is missing. A content mismatch says only that a comparison was false. I want a failure to say in words which case it is and give all of that case's settings, with "none" where there is no bound. It should also show what the read and the model came to, and where the kept bytes go wrong. Case values and checks stay as they are.

The test runs a table of cases through one loop, so everything a developer learns about a failure comes from the trace text and the assertion output. The trace names the file size, the buffer size and the limit. It leaves out `stopAfter`, although `Case` carries that value and it decides what the consumer accepts.

The limit has its own problem. `kNone` is `~0ull`, and the trace passes `c.limit` straight to `std::to_string`. For the row with size 20000, buffer 2048, no limit and a `stopAfter` of 6144, the present text is "20000 bytes, buffer 2048, limit 18446744073709551615". The number that matters in that row, 6144, does not appear, and the one that means nothing takes up twenty digits.

The rows also carry no hint of their purpose. The comment above the test explains some of the sizes and limits, but a reader of the output has to go back to the source and match numbers to sentences. I want a short description in each row, so I give `Case` a `what` member as its first field. Putting it first makes each row read as a label followed by its values, and the table is easier to scan with one case per line.

For the heading I write a small function, `CaseText`, that joins the description with all four values, and `BoundText`, which turns `kNone` into "none" and any other value into its decimal digits. Both the limit and `stopAfter` use `kNone`, so one function serves them both. The row above then gives "consumer refuses the fourth piece: 20000 bytes, buffer 2048, limit none, stop after 6144". The row with a limit of 5000 and the same buffer gives "limit inside the third piece, piece-sized buffer: 20000 bytes, buffer 2048, limit 5000, stop after none".

`BoundText` has to know `kNone`, which is a local constant inside the test body today. I move it to namespace scope beside `Case` with the same value, as a `constexpr`. The alternative is to compare with `~0ull` again inside the function, but then the sentinel would be spelled in two places and could drift apart.

The second gap is the outcome. The assertions compare `bytesRead`, `complete`, `stopped` and `bytesKept` one at a time, so a mismatch in `complete` prints two booleans and nothing about how far the read got. Since `read` and `expected` are both known once the model has run, I add a second trace there that puts both on one line through `ReadText`. A `SourceRead` with `bytesRead` 6144, `bytesKept` 4096 and both flags false becomes "6144 read, 4096 kept". When a flag is set, ", complete" or ", stopped" follows. This trace also shows `bytesRead` for a stopped read, where the comparison is deliberately skipped, so a difference in that figure alone is not an error. The comment right after it already explains why.

The last gap is the content check. `EXPECT_TRUE(kept == data.substr(0, kept.size()))` reports only that the expression is false. Changing it to `EXPECT_EQ` would be the shortest fix, but the contents are noise bytes, up to 20000 of them, and a dump of two such strings hides the answer. The useful fact is the offset of the first wrong byte. An offset of 2048 would point to a piece boundary, for example, while an odd offset would point elsewhere. I keep the condition exactly as it is and stream the kept length and that offset after it.

`FirstDifference` walks both strings while they agree and stops at the end of the shorter one. That bound matters when more bytes are kept than the file holds: `substr` then returns a shorter string, the comparison fails, and the offset reported is the file's length, which is where the surplus begins. If `kept` is the beginning of `data`, the function returns `kept.size()`, but the message is not printed then, because the check passes. For an empty file with nothing kept, both strings are empty and it returns 0 without indexing either of them.

I considered a value-parameterized test, which would give each case its own test name in the report. It would replace the single test with many, and anything that selects this test by its present name would probably have to follow. The loop with a good trace gives the same information for less disturbance. A printer for `SourceRead` that the test framework picks up by itself would probably have to sit in that type's own namespace, and no check here compares whole `SourceRead` values anyway.

None of this alters what passes. The eleven rows keep their sizes, buffers, limits and refusal points in the same order, and no expectation gains or loses a condition. The new text needs only `std::string` and `std::to_string`, which the test uses already. Since the texts appear only on failure, I would not pin them with a test of their own. A temporary wrong value in `expected` is enough to read the result once.

@@ -36,29 +36,63 @@
   return out;
 }
 
+// As a limit or a stopAfter: there is none.
+constexpr uint64_t kNone = ~0ull;
+
 struct Case {
+  const char* what;  // the case in words, for the failure text
   uint64_t size;
   size_t buffer;
   uint64_t limit;
   uint64_t stopAfter;  // the consumer refuses the bytes that would pass this
 };
 
+// A limit or stopAfter as the failure text shows it.
+std::string BoundText(uint64_t bound) {
+  return bound == kNone ? "none" : std::to_string(bound);
+}
+
+// The heading of a case's failures: its description and all its values.
+std::string CaseText(const Case& c) {
+  return std::string(c.what) + ": " + std::to_string(c.size) + " bytes, buffer " +
+         std::to_string(c.buffer) + ", limit " + BoundText(c.limit) + ", stop after " +
+         BoundText(c.stopAfter);
+}
+
+// What a read came to, on one line.
+std::string ReadText(const SourceRead& read) {
+  return std::to_string(read.bytesRead) + " read, " + std::to_string(read.bytesKept) + " kept" +
+         (read.complete ? ", complete" : "") + (read.stopped ? ", stopped" : "");
+}
+
+// The offset of the first byte that differs, or the shorter length when there is none.
+size_t FirstDifference(const std::string& kept, const std::string& data) {
+  size_t at = 0;
+  while (at < kept.size() && at < data.size() && kept[at] == data[at]) ++at;
+  return at;
+}
+
 // Each case is read from a real file and compared with Model. A size of 8192 fills the buffer
 // exactly, so only a further read of zero bytes shows the end; 8193 ends with a short read of one
 // byte. A limit of 4096 falls on a piece boundary, and 1000 lies inside the first piece, so
 // nothing is kept.
 TEST(SourcePiecesTest, LikeThePieceLoop) {
-  const uint64_t kNone = ~0ull;
   const std::vector<Case> cases = {
-      {0, 8192, kNone, kNone},     {1, 8192, kNone, kNone},     {2047, 8192, kNone, kNone},
-      {2048, 2048, kNone, kNone},  {8192, 8192, kNone, kNone},  {8193, 8192, kNone, kNone},
-      {20000, 2048, 5000, kNone},  {20000, 8192, 5000, kNone},  {20000, 8192, 4096, kNone},
-      {20000, 8192, 1000, kNone},  {20000, 2048, kNone, 6144},
+      {"empty file", 0, 8192, kNone, kNone},
+      {"single byte", 1, 8192, kNone, kNone},
+      {"one byte short of a piece", 2047, 8192, kNone, kNone},
+      {"one piece, piece-sized buffer", 2048, 2048, kNone, kNone},
+      {"file fills the buffer exactly", 8192, 8192, kNone, kNone},
+      {"one byte more than the buffer", 8193, 8192, kNone, kNone},
+      {"limit inside the third piece, piece-sized buffer", 20000, 2048, 5000, kNone},
+      {"limit inside the third piece, larger buffer", 20000, 8192, 5000, kNone},
+      {"limit on a piece boundary", 20000, 8192, 4096, kNone},
+      {"limit inside the first piece", 20000, 8192, 1000, kNone},
+      {"consumer refuses the fourth piece", 20000, 2048, kNone, 6144},
   };
   ScratchFolder scratch("pieces");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.buffer) +
-                 ", limit " + std::to_string(c.limit));
+    SCOPED_TRACE(CaseText(c));
     std::string data = zip_test::NoiseBytes(static_cast<size_t>(c.size), 7);
     std::string path = scratch / "f.bin";
     WriteFileBytes(path, data);
@@ -77,6 +111,7 @@
                                        });
     CloseHandle(file);
     SourceRead expected = Model(c.size, c.limit, c.stopAfter);
+    SCOPED_TRACE("got " + ReadText(read) + "; the model gives " + ReadText(expected));
     // A refused delivery is already counted in full, and its size can depend on the buffer, so
     // bytesRead is compared only for reads that were not stopped.
     if (!expected.stopped) {
@@ -91,7 +126,9 @@
     }
     EXPECT_EQ(kept.size(), read.bytesKept);
     // What was kept must be the beginning of the file, in order, also after an early end.
-    EXPECT_TRUE(kept == data.substr(0, kept.size()));
+    EXPECT_TRUE(kept == data.substr(0, kept.size()))
+        << "the " << kept.size() << " kept bytes leave the file's content at offset "
+        << FirstDifference(kept, data);
   }
 }
 
